When the registry is full, serving one more page always drops the oldest page, even while a reading's process is running for it. That process is killed and the reading ends as superseded, although nobody sent newer text for that page. Loading a page elsewhere should not cost someone work in progress while other pages sit idle. To make room, the registry should drop the oldest page that has no running process, and that page is then unknown. If every page has one, the oldest should still go and its process be killed. The limit of 256 pages stays.

Today register_page looks only at the front of registry.tokens when the queue has reached max_pages. It finds that token in registry.pages, calls kill_running_child on its PageWork, erases the entry and pops the token. The age of the page is the only thing that counts. Whether the page has a process running has no influence on the choice, although the code has that information at hand in the child member and even acts on it by killing the process.

The effect is awkward for the person whose page it is. The comment in register_page says that the reading "ends as superseded", but superseded normally means that the same page has sent newer text. Here the only cause is that some other page was loaded. The page itself also becomes unknown, so its next request is refused by the server with a 403. Losing an idle page costs only that second part, while losing a busy one also throws away work that is under way.

I therefore want the choice to be the oldest page whose child is not above 0, with the front of the queue as the fallback when every page has a process. The fallback matters because a new page must always get a token: the server puts the result of register_page straight into the page that it sends. Refusing to register is thus no option, and letting the queue grow past max_pages while pages are busy would give up the bound on memory.

The other design I considered is to move a token to the back of the queue whenever its page begins a reading. That gives least-recently-used order, but the header describes tokens as oldest first, and that would stop being true. It also protects a page only indirectly: a long reading on one page could still reach the front while others are used more often. Testing child directly addresses the actual loss, and the queue keeps the order in which the pages were served.

Take 256 registered pages, where the oldest, A, has child 4321 and the second oldest, B, has child 0. With the present lines, the next register_page finds A at the front, kills process 4321 and erases A, while B stays. With the new lines, the search passes over A because 4321 is above 0 and stops at B. B is erased from both containers, A keeps its process, and the new token brings the queue back to 256. If all 256 pages have a child above 0, the search reaches the end, so A is chosen and killed as it is now.

Since the chosen token can now lie in the middle of the deque, pop_front no longer fits, and I erase by iterator instead. The map entry goes first and the token second, because the lookup needs the token's text. All of this happens under the lock that register_page already holds, so the helpers must not lock again, and their comments say so. The search does at most 256 map lookups and runs only when the registry is full, which is negligible next to serving a page.

One limit remains in what counts as running. A reading that has begun but whose process is not yet recorded still has child 0, so its page looks idle and can be chosen. The reading then ends as superseded, just as it does today when its page is the oldest. Closing that short window would need another state in PageWork, which belongs to the header, and I do not think it is worth that here.

A test should fill the registry, record a real forked child for the first page, register one more page, and expect the first page to be known and the second to be unknown. A second case should give every page a process and expect the first page to go. The pids should belong to processes that the test itself started, since dropping a page really sends SIGKILL. The existing expectation that the first page becomes unknown should hold as long as that test records no process for it, because then the oldest idle page is the oldest page.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,7 +12,8 @@
 // Tracks the served pages and the one process each may have running. begin_reading raises the
 // page's generation, and the later calls made for a reading compare their number with it, so an
 // overtaken reading can neither record nor clear a process. The token queue and the page map
-// change together under the lock.
+// change together under the lock. When the registry is full, a new page takes the place of the
+// oldest page without a running process, or of the oldest page if every one has a process.
 std::string random_token() {
   std::random_device source;
   const char digits[] = "0123456789abcdef";
@@ -31,21 +33,39 @@
   work.child = 0;
 }
 
+// The caller holds the lock. A reading that has not recorded its process yet does not count.
+bool has_running_child(const PageRegistry& registry, const std::string& token) {
+  auto page = registry.pages.find(token);
+  return page != registry.pages.end() && page->second.child > 0;
+}
+
+// The caller holds the lock, and the queue is not empty. Picks the oldest page without a running
+// process, so that loading one page does not end the work of another while an idle page could go.
+std::deque<std::string>::iterator page_to_drop(PageRegistry& registry) {
+  auto idle = std::find_if_not(
+      registry.tokens.begin(), registry.tokens.end(),
+      [&registry](const std::string& token) { return has_running_child(registry, token); });
+  return idle != registry.tokens.end() ? idle : registry.tokens.begin();
+}
+
+// The caller holds the lock. The map entry goes first, because finding it needs the queued token.
+void drop_page(PageRegistry& registry, std::deque<std::string>::iterator token) {
+  auto page = registry.pages.find(*token);
+  if (page != registry.pages.end()) {
+    kill_running_child(page->second);
+    registry.pages.erase(page);
+  }
+  registry.tokens.erase(token);
+}
+
 }  // namespace
 
 std::string register_page(PageRegistry& registry) {
   std::string token = random_token();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // At 256 pages the oldest makes room; its running reading then no longer counts as newest and
-  // ends as superseded.
-  if (registry.tokens.size() == max_pages) {
-    auto oldest = registry.pages.find(registry.tokens.front());
-    if (oldest != registry.pages.end()) {
-      kill_running_child(oldest->second);
-      registry.pages.erase(oldest);
-    }
-    registry.tokens.pop_front();
-  }
+  // At 256 pages one makes room, an idle one if there is any. A reading of the dropped page no
+  // longer counts as newest and ends as superseded.
+  if (registry.tokens.size() == max_pages) drop_page(registry, page_to_drop(registry));
   registry.tokens.push_back(token);
   registry.pages[token] = PageWork();
   return token;
